Translucent fills and fades do full per-pixel mixing even when the opacity leaves nothing to mix. A fade normally starts or ends at such a value, and there the whole rectangle is blended only to leave the destination as it was or to reproduce the source. BlendFill24 at opacity 255, the plain-table cross-fades at the opacities that keep the destination or give exactly the source, and AlphaBlitFaded32 at opacity 0 should cost no more than a solid fill, a copy or nothing. The resulting pixels and the null-block result must stay the same, including the MMX table's slightly darker cross-fades.

The blending methods here hand their rows to a mixing function whatever the opacity is. BlendFill24 always calls blend_fill_24, and BlendConst24, BlendConstTable24 and AlphaBlitFaded32 always go through block_rows with a blending lambda. For some opacities the arithmetic has a result that is known before any pixel is read: the destination unchanged, or the source or colour copied over it. These values are not rare, because a fade naturally begins or ends on one of them, and the rectangle may be a whole picture.

The difficulty is that each operation has its own end values. The plain BlendConst24 computes d + trunc((s - d) * a / 256) with the whole opacity argument. Opacity 0 therefore keeps d, and the value that gives s exactly is 256, not 255. At 255, white over black gives trunc(255 * 255 / 256), which is 254, so treating 255 as a copy would change pixels. BlendConstTable24 under the plain table uses table[255 - a][s] + table[a][d] with the low byte of the argument. There 0 keeps d and 255 gives s, and 256 counts as 0. One shared rule for "fully opaque" would be wrong for one of the two methods, so I give each its own small function that classifies the opacity.

The MMX path of BlendConst24 has to stay out of this. It turns opacity into level 255 - a and computes (d * level + s * (255 - level)) >> 8. At opacity 0 the level is 255, and a destination byte of 200 becomes 51000 >> 8, which is 199. At opacity 255 the source loses one in the same way. Neither end is an identity or a copy, so skipping the work would change what that table draws. The MMX branch keeps returning before the new check, and BlendConstTable24 still delegates to BlendConst24 under that table. I record the reason in the comment, since the omission would otherwise look like an oversight.

BlendFill24 is different, because opacity 255 really is a solid fill under both tables. Truncating or rounding c * 255 / 255 gives c, and the destination's share is zero both in the table form and in the wide form, where d is multiplied by 255 - 255. The library already has fill_24 in the fill header that this file includes, so I call that. I do not add a shortcut for opacity 0 there: the plain kernel is documented to leave the area alone in that case, and the MMX wide groups still take a little off the destination, which has to be kept.

For the copy case I call the surface's own Blit24 rather than write another row copy. That method is the interface's plain 24-bit rectangle copy and takes the same block, so the strides and the size mean the same thing. FillByMask24 already delegates to DarkenByMask24 in this way. The choice between doing nothing, copying and mixing is identical for both cross-fades, so it goes into one file-local helper that takes the classification and the blending lambda. A new member would need a declaration in the class header, which this job does not call for.

AlphaBlitFaded32 only has one safe shortcut. Its formula multiplies by the source alpha and by the opacity, so opacity 0 leaves d as it is whatever the source holds. At the other end the source alpha still varies from pixel to pixel, so there is no general copy, and the row function must run. Larger and negative values also continue to reach it unmasked, as the comment there says.

Null blocks need care, because block_rows is what returns E_POINTER in these three methods today. If the opacity were tested first, a null block at opacity 0 would return S_OK. Both the helper and AlphaBlitFaded32 therefore test the block before they look at the opacity.

Take a source byte of 40 and a destination byte of 200 under the plain table. BlendConst24 at 0 computes 200 + 0 for each byte today and at 256 computes 200 - 160 = 40; afterwards the first call returns at once and the second copies, with the same 200 and 40. For BlendFill24, the colour value 0x112233FF blends to blue 0x33, green 0x22 and red 0x11 today, and fill_24 writes the same three bytes directly.

Tests should compare the shortcut opacities with the formulas: 0, 255 and 256 for both cross-fades under each table, opacity 255 for fills whose width is not a multiple of eight, and opacity 0 for the faded blit. They should also pass a null block at those values. One limit remains: if a caller cross-fades between shifted, overlapping areas of one buffer, the result depends on the order of pixel writes, and a copy may use another order. The methods fade one picture into another, so such calls are probably absent, but that is worth checking.

@@ -13,11 +13,55 @@
 using zxr::Px32;
 using zxr::Px8;
 
+namespace {
+
+// What a cross-fade comes to at a given opacity: a real mix, or one of the two ends where every
+// pixel is known without mixing.
+enum class FadeResult { mixed, destination, source };
+
+// d + trunc((s - d) * a / 256) with the whole argument: 0 keeps d and 256 gives s. 255 is still a
+// mix, since white over black gives 254 there.
+FadeResult const_fade_result(LONG opacity) {
+  if (opacity == 0) return FadeResult::destination;
+  return opacity == 256 ? FadeResult::source : FadeResult::mixed;
+}
+
+// table[255 - a][s] + table[a][d] with the low byte of the argument: 0 keeps d, 255 gives s.
+FadeResult const_table_fade_result(LONG opacity) {
+  const LONG a = opacity & 0xFF;
+  if (a == 0) return FadeResult::destination;
+  return a == 255 ? FadeResult::source : FadeResult::mixed;
+}
+
+// Runs a cross-fade's row function only where there is something to mix. The block is tested
+// first, so that a null one fails at every opacity.
+template <class RowFn>
+HRESULT cross_fade_rows(BitmapSurface& surface, const BlitBlock* block, FadeResult result, RowFn&& fn) {
+  if (block == nullptr) return E_POINTER;
+  switch (result) {
+    case FadeResult::destination:
+      return S_OK;
+    case FadeResult::source:
+      return surface.Blit24(block);
+    case FadeResult::mixed:
+      break;
+  }
+  return block_rows<Px24, Px24>(block, fn);
+}
+
+}  // namespace
+
 HRESULT BitmapSurface::BlendFill24(const BlitBlock* block) {
   if (block == nullptr) return E_POINTER;
   // The source field is a number here, not an address. With 0x11223380, blue is 0x33, green 0x22
   // and red 0x11, and the low byte 0x80 goes to the kernel as a separate argument.
   const DWORD colour = block_colour(*block);
+  // Opacity 255 is a solid fill under both tables: truncated or rounded, c * 255 / 255 is c, and
+  // the destination's share is 0 in the exact and in the wide form.
+  if ((colour & 0xFF) == 0xFF) {
+    zxr::fill_24(block_destination<Px24>(*block), colour_pixel(colour));
+    return S_OK;
+  }
   // The MMX table premultiplies by rounding and blends the groups of eight with its wide form.
   const zxr::BlendFillRule rule{.roundedColour = table_ == KernelTable::mmx, .wideGroups = table_ == KernelTable::mmx};
   zxr::blend_fill_24(*blend_, block_destination<Px24>(*block), colour_pixel(colour), static_cast<std::uint8_t>(colour),
@@ -49,18 +93,21 @@
   // The MMX table's (s * a + d * (255 - a)) >> 8 is the library's cross-fade at level 255 - a.
   if (table_ == KernelTable::mmx) {
     // Only the low byte of opacity counts: 64 gives level 191, and 256 acts like 0. The plain path
-    // below hands the whole value to its row function.
+    // below goes by the whole value. Neither end is skipped here: at opacity 0 a destination byte
+    // of 200 becomes (200 * 255) >> 8 = 199, and at 255 the source loses one in the same way.
     const auto level = static_cast<std::uint8_t>(255 - (opacity & 0xFF));
     return block_rows<Px24, Px24>(block, [level](auto s, auto d) { zxr::cross_fade_row_24(s, d, level); });
   }
-  return block_rows<Px24, Px24>(block, [opacity](auto s, auto d) { blend_const_row(s, d, opacity); });
+  return cross_fade_rows(*this, block, const_fade_result(opacity),
+                         [opacity](auto s, auto d) { blend_const_row(s, d, opacity); });
 }
 
 HRESULT BitmapSurface::BlendConstTable24(const BlitBlock* block, LONG opacity) {
   // Under the MMX table both constant blends are one operation, and the blend table plays no part.
   // A null block is still caught, by block_rows.
   if (table_ == KernelTable::mmx) return BlendConst24(block, opacity);
-  return block_rows<Px24, Px24>(block, [this, opacity](auto s, auto d) { blend_const_table_row(*blend_, s, d, opacity); });
+  return cross_fade_rows(*this, block, const_table_fade_result(opacity),
+                         [this, opacity](auto s, auto d) { blend_const_table_row(*blend_, s, d, opacity); });
 }
 
 HRESULT BitmapSurface::DarkenByMask24(const BlitBlock* block) {
@@ -77,8 +124,11 @@
 }
 
 HRESULT BitmapSurface::AlphaBlitFaded32(const BlitBlock* block, LONG opacity) {
-  // One row function serves both kernel tables, and opacity reaches it without masking or
-  // clamping.
+  if (block == nullptr) return E_POINTER;
+  // Opacity 0 scales every source alpha to 0, so the destination stays as it is.
+  if (opacity == 0) return S_OK;
+  // One row function serves both kernel tables, and any other opacity reaches it without masking
+  // or clamping.
   return block_rows<Px32, Px24>(block, [opacity](auto s, auto d) { alpha_blit_faded_row(s, d, opacity); });
 }
 
